Messages written to a network file stream are silently cut when the formatted text is longer than 512 characters. The caller still gets NZERROR_OK, so the end of a message, such as the tail of a long path, is lost without a sign. These messages should reach the stream complete, with or without the new line, whatever the length of their arguments. If memory for a long text cannot be had, the part that fits should still be written, and the caller should get the allocation's status. Formatting into a caller's buffer must keep cutting to fit and returning 0.

The cut comes from nzulmswrite. It formats into line, an array of 2 * NZ_MSGBUF bytes, which is 514, and hands the formatter 513 of them so that the new line always has room. The formatter is nzulmsv_vsprintf, which calls vsnprintf, tests the result only for a negative value and returns NZERROR_OK otherwise. vsnprintf reports how long the whole text would have been, but that number is thrown away there. nzulmswrite then takes strlen of what it received and writes it, so it has no way to tell a complete text from a cut one.

Cutting is the right contract for nzulmsv_vsprintf, because the caller owns the buffer and chose its size. It is the wrong outcome for a stream, which has no such size: the 512-character limit is only a property of a local array. The text that varies is mostly the arguments, and a file name or a distinguished name can be long. The end of such a value is often the part that a reader needs.

The missing piece is the length, so I move the lookup and the formatting into an internal helper, nzulmsformat, which returns the length of the whole text even when the buffer holds only its beginning. nzulmsv_vsprintf keeps its check for a null or empty buffer, calls the helper and ignores the length, so it still cuts, terminates and returns 0. I do not want to change what the public function returns, since a status that suddenly reports truncation would surprise code that compares it with NZERROR_OK.

nzulmswrite first formats into the same local array. When the returned length is below sizeof line - 1, the text is complete and the path is as cheap as today. Otherwise it allocates a block of the exact size and formats again. A larger fixed array would only move the limit and would cost stack space on every call. Always measuring first with a zero-size vsnprintf would format every message twice, although nearly all of them probably fit the array.

Formatting twice is safe only if the first pass leaves the argument list unread. The present code already works on a va_copy, and the helper keeps that, so the second pass starts from the same first argument. The caller's own va_end stays due exactly as before. The helper also fetches the stored text again on the second pass. That is a little extra work on a rare path, and it keeps the function simple.

For the block I use nzumalloc and nzumfree, because the toolkit has its own memory callbacks and a plain malloc would bypass them. A null context needs a thought, since nzulmswrite tolerates one when it calls nlfiwr. Without a context the message lookup yields the "NZ MESSAGE NOT FOUND: %d" text with the number already filled in. That text is far shorter than 512 characters and has no conversion left, so the allocation is never reached with a null context. I record this in a comment, because it is not obvious at the call.

If the allocation fails, there are three choices: write nothing, write the beginning and stay silent, or write the beginning and report it. Writing nothing would be worse than today, and silence is the fault I am fixing. So the text already in line goes out, and the function returns the status that nzumalloc stored. A failed write still takes precedence and returns NZERROR_FILE_WRITE_FAILED. The block is freed before either return, and the result of nzumfree is not passed on, because the message has been dealt with by then.

Take a format "cannot open %s" with a path of 600 characters, so the whole text has 612. Under the present lines, line receives the first 512 characters, the new line goes to index 512, nlfiwr is given 513 bytes, and the caller gets 0 although 100 characters are missing. Under the new lines the helper returns 612, a block of 614 bytes is allocated for the text, the new line and the terminator, and nlfiwr is given 613 bytes ending in the new line.

The boundary deserves care. A text of exactly 512 characters fits in 513 bytes with its terminator, so it must stay on the array path, and 513 bytes are written with the new line, as today. A text of 513 characters loses its last character today; it now satisfies need >= sizeof line - 1 and goes to a block of 515 bytes. I keep strlen for the final length, so what counts as the end of a text does not shift. A formatting error still gives an empty text: the helper returns 0, and only the new line, if wanted, is written.

Tests should write messages of 512, 513 and several thousand characters to a file stream through both nzulmsf_fprintf and nzulmsnf_nocr_fprintf, and compare the file's bytes in full. A format with more than one argument would prove that the second pass rereads the list from the start. An allocator callback that refuses should give the first 512 characters in the file and a non-zero status. The existing expectation that a null stream returns NZERROR_OK holds, because that check still comes first, and a small buffer given to nzulmss_sprintf should still be cut with status 0.

@@ -1,6 +1,7 @@
 // Messages of the toolkit: texts of a facility of the network message
 // context, formatted over arguments into a caller's buffer or written to a
-// network file stream.
+// network file stream. A caller's buffer gets what fits; a stream gets the
+// whole text.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,24 +16,60 @@
   return ctx != nullptr && ctx->gd_nzctx != nullptr ? ctx->gd_nzctx->nlsgdnec : nullptr;
 }
 
-// Formats the message and, when asked, a new line, and writes it to file.
+// Formats the message over args into out (size bytes, at least 1), cut to fit and terminated.
+// Returns the length of the whole text, so a result of size or more means that out holds only its
+// beginning. A formatting error gives an empty text and 0.
+size_t nzulmsformat(nzctx *ctx, int32_t facility, char *out, size_t size, int32_t number,
+                    va_list args) {
+  // The stored message serves as the printf format, so the arguments passed must match its
+  // conversions in number and type.
+  char format[NZ_MSGBUF - 1];
+  nzulmsg_getmsg(ctx, facility, number, format, sizeof format, nullptr);
+  va_list copy;
+  // Formatting consumes the copy, leaving the caller's list unread, so the caller may format again
+  // and its own va_end is still due.
+  va_copy(copy, args);
+  const int need = vsnprintf(out, size, format, copy);
+  va_end(copy);
+  if (need < 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(need);
+}
+
+// Formats the message and, when asked, a new line, and writes it to file in one piece. A text too
+// long for the local buffer is formatted again into a block of its own size; when that block cannot
+// be had, the beginning of the text is written and the allocation's status returned.
 nzerror nzulmswrite(nzctx *ctx, int32_t facility, nldsh *file, int32_t number, bool newline,
                     va_list args) {
   if (file == nullptr) return NZERROR_OK;
-  // The formatter is given 513 of these 514 bytes, so the text has at most 512 characters and the
-  // new line lands at index 512 at the latest.
+  // The formatter is given one byte less than there is, here and in the block below, so the new
+  // line always has room.
   char line[2 * NZ_MSGBUF];
-  nzulmsv_vsprintf(ctx, facility, line, sizeof line - 1, number, args);
-  size_t len = strlen(line);
+  char *text = line;
+  void *block = nullptr;
+  nzerror st = NZERROR_OK;
+  const size_t need = nzulmsformat(ctx, facility, line, sizeof line - 1, number, args);
+  if (need >= sizeof line - 1) {
+    // Never reached with a null ctx: the text is then the short one for a message not found.
+    block = nzumalloc(ctx, need + 2, &st);
+    if (block != nullptr) {
+      text = static_cast<char *>(block);
+      nzulmsformat(ctx, facility, text, need + 1, number, args);
+    }
+  }
+  size_t len = strlen(text);
   // This may overwrite the NUL, which is harmless because the write below goes by length and not
   // by terminator.
-  if (newline) line[len++] = '\n';
+  if (newline) text[len++] = '\n';
   nlepe scratch{};
   // The stream error record is a local scratch, so the cause of a failed write is dropped and
   // callers get only the one status.
-  return nlfiwr(ctx != nullptr ? ctx->gd_nzctx : nullptr, &scratch, file, line, len) == 0
-             ? NZERROR_OK
-             : NZERROR_FILE_WRITE_FAILED;
+  const int32_t code =
+      nlfiwr(ctx != nullptr ? ctx->gd_nzctx : nullptr, &scratch, file, text, len);
+  if (block != nullptr) nzumfree(ctx, &block);
+  return code == 0 ? st : NZERROR_FILE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -55,18 +92,9 @@
 nzerror nzulmsv_vsprintf(nzctx *ctx, int32_t facility, char *out, size_t size, int32_t number,
                          va_list args) {
   if (out == nullptr || size == 0) return NZERROR_INVALID_INPUT;
-  // The stored message serves as the printf format, so the arguments passed must match its
-  // conversions in number and type.
-  char format[NZ_MSGBUF - 1];
-  nzulmsg_getmsg(ctx, facility, number, format, sizeof format, nullptr);
-  va_list copy;
-  // Formatting consumes the copy, leaving the caller's list unread and the caller's own va_end
-  // still due.
-  va_copy(copy, args);
   // A text too long for out is cut and still terminated; a formatting error gives an empty text,
   // and the status is 0 in both cases.
-  if (vsnprintf(out, size, format, copy) < 0) out[0] = '\0';
-  va_end(copy);
+  nzulmsformat(ctx, facility, out, size, number, args);
   return NZERROR_OK;
 }
 
